The draw tree's painter's-order test checks only the final picture and the number of polls. Each tree holds two shapes, so the one drawn last is all it pins down. Shape 42 is written as a third wall, yet none of the key pairs draws it. Please make the test check the whole drawing sequence for three overlapping shapes, including equal keys. It should also show that a node which draws nothing is polled at the place its key gives it. A mistake among the farther nodes should then fail the test, even when the nearest shape still ends up on top.

The loop over the rows queues shape 40 and shape 41 in a fresh tree, flushes it, and then looks at the pixel at the centre and at g_polls. Every wall fills the whole view, so that pixel tells me only which shape is drawn last. With two nodes this is nearly enough, because the last one implies the first. It says nothing about a tree with anything in the middle, and that is where an insertion or walk that treats one subtree wrongly would go unnoticed.

The test is also half prepared for more. It writes shape 42 as Wall(90) next to the walls of colours 30 and 60, but the rows hold only firstKey and secondKey, so that wall is never queued in this loop. Simply adding it and still reading the final pixel would not help much: with keys 100, 50 and 10 the view ends at 90 whether 40 or 41 is drawn first.

The tree already offers a way to watch the intermediate states. Its poll hook is a plain function pointer, and DrawTree documents it as called after every node walked. If the hook reads the centre pixel each time, the colours it collects are the drawing sequence itself. I prefer this to comparing node pointers in the tree, because the purpose here is what the flush really paints. It also needs nothing new from DrawTree.

Since the hook takes no arguments, the pixel and the destination have to be reached through file-level variables, as g_polls already is. I keep pointers there and let the vector live in the loop body, so each row starts with an empty record and no container outlives the test. RecordPoll goes through CountPoll, which keeps the poll count meaningful. Both pointers are set before each flush, and RecordPoll is installed only in this loop.

For keys 100 and 50 the present row expects 60 at the end and two polls. The new row with keys 100, 50 and 10 expects the sequence 30, 30, 60, 90 and four polls. The second 30 comes from a poll node at key 75, which falls between shape 40 and shape 41 and leaves the view alone. If the two farther walls were swapped, the final pixel would still be 90, but the recorded sequence would no longer match.

Equal keys deserve a closer look. The present row 70, 70 expects 30, so the shape queued first ends on top. With three keys of 70 the sequence becomes 0, 90, 60, 30: the poll node is farther than all of them and finds the cleared view, then the walls appear in reverse order of insertion. The row 70, 90, 70 puts a farther shape in between at insertion and expects 60, 60, 90, 30, so the equal pair must keep its rule around another node. The remaining rows cover the reversed order and a farthest shape that is queued second.

The poll node is of kind 7, which the header describes as a poll of the world tick. I build it in a small helper of its own instead of reusing Queue, because Queue prepares a shape node and a poll node has no shape to draw. In particular it gets no animData, so the test does not depend on whether the flush would release a snapshot from such a node. Kind 7 probably takes its node from the shape pool, as the shapes do. In that case the three walls and the poll node fill the pool of four exactly and nothing is taken back.

The existing checks keep their force. The final pixel is still compared, now with the last colour of the expected sequence, and g_polls must equal the number of nodes. The earlier key relations, first farther, second farther and both equal, all remain among the rows. The trace has to print all three keys, since the first alone would not tell the two rows that start with 70 apart. The comment above the fixture should also say what a poll finds, because the expected sequences rest on it.

@@ -13,6 +13,14 @@
 
 int g_polls = 0;
 void CountPoll() { ++g_polls; }
+
+// A poll that also notes the colour it finds at the watched pixel.
+const uint8_t* g_watched = nullptr;
+std::vector<uint8_t>* g_seen = nullptr;
+void RecordPoll() {
+    CountPoll();
+    g_seen->push_back(*g_watched);
+}
 
 // The keys of the tree in the walk's order (higher subtree, node, lower).
 void Order(const DrawNode* node, std::vector<const DrawNode*>& nodes) {
@@ -132,7 +140,8 @@
 }
 
 // Painter's order drawn through the shape interpreter: each shape fills
-// the whole view in its own colour, so the one drawn last shows.
+// the whole view in its own colour, so the one drawn last shows, and a poll
+// finds the colour of the last shape drawn before it.
 class DrawTreeDrawTest : public testinterp::InterpTest {
 protected:
     static testshapes::Bytes Wall(int colour) {
@@ -140,6 +149,13 @@
         return testshapes::Cat({Point(0, -2000, -2000, 0), Point(1, -2000, 2000, 0), Point(2, 2000, 2000, 0),
                                 Point(3, 2000, -2000, 0), Colour256(colour), Polygon({0, 1, 2, 3}),
                                 Polygon({3, 2, 1, 0}), Ret()});
+    }
+    // A node that only polls; it has no shape and no snapshot.
+    static void QueuePoll(DrawTree& t, int32_t key) {
+        DrawNode* n = t.NewNode(7);
+        n->kind = 7;
+        n->depthKey = key;
+        t.Insert(n);
     }
     DrawNode* Queue(DrawTree& t, int shape, int32_t key) {
         DrawNode* n = t.NewNode(5);
@@ -161,23 +177,32 @@
     WriteShape(42, testshapes::Shape(Wall(90)));
     Matrix3 eyeMatrix = FixedMath::EyeMatrix(0, 0, 0);
     struct Row {
-        int firstKey, secondKey;
-        uint8_t shown;
+        int keys[3];
+        std::vector<uint8_t> seen;  // the view's colour at each poll
     };
-    // Shape 40 goes in first, then 41.
-    const Row rows[] = {{100, 50, 60}, {50, 100, 30}, {70, 70, 30}};
+    // Shapes 40, 41 and 42 go in in that order, then a poll node at key 75,
+    // which leaves the view as it finds it.
+    const Row rows[] = {{{100, 50, 10}, {30, 30, 60, 90}},
+                        {{50, 100, 10}, {60, 60, 30, 90}},
+                        {{10, 50, 100}, {90, 90, 60, 30}},
+                        {{70, 90, 70}, {60, 60, 90, 30}},
+                        {{70, 70, 70}, {0, 90, 60, 30}}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.firstKey);
+        SCOPED_TRACE(::testing::PrintToString(r.keys));
+        std::vector<uint8_t> seen;
         DrawTree t(4, 1);
         t.eye = &eyeMatrix;
-        t.poll = CountPoll;
+        t.poll = RecordPoll;
         g_polls = 0;
+        g_watched = &At(0, 0);
+        g_seen = &seen;
         Clear();
-        Queue(t, 40, r.firstKey);
-        Queue(t, 41, r.secondKey);
+        for (int i = 0; i < 3; ++i) Queue(t, 40 + i, r.keys[i]);
+        QueuePoll(t, 75);
         t.Flush(w.get());
-        EXPECT_EQ(At(0, 0), r.shown);
-        EXPECT_EQ(g_polls, 2);
+        EXPECT_EQ(seen, r.seen);
+        EXPECT_EQ(At(0, 0), r.seen.back());
+        EXPECT_EQ(g_polls, 4);
     }
     // Kind 6 turns the shape by the node's attitude: a one-sided wall turned
     // half round shows its back, which is culled, where kind 5 shows it.
